The import tests count the symbols in the saved drawing by block name, but a count does not show which point a symbol was placed for or whether it stands there. If an import put a hydrant's symbol at the neighbouring tree, those counts would still be right. The import tests that look at symbols should also check that the symbols stand at their points. New cases should cover a file with several codes and a point without one, and two imports that reuse a point number. A failed position check should name the symbol and its point.

The symbol checks work mostly on counts. In the test with the two files of six points, `inserts_of` is called for `TREE`, `MH`, `FH` and `CB`, and the results must have 4, 2, 2 and 2 entries. These numbers show that no symbol is missing or doubled. They do not show that a symbol belongs to the right point, because `size()` ignores both the position and the order of the inserts.

A small example makes the gap concrete. Take a file with `TREE` at point 21, `GROUND` at 22, `FH` at 23 and `TREE` at 24, and a library that lists only `FH` and `TREE`. A correct import gives two `TREE` inserts and one `FH`. An import that puts the `FH` at the position of point 22 gives exactly the same counts, so checks of the present kind pass in both situations.

The drawing already holds what a stricter check needs. `Entity` keeps the block name, `x`, `y` and the attribute values, and the first attribute of a `KVNODE` is the point number. What is missing is the link from a symbol to its point. The symbol carries no point number that I know of, so the link has to come from the order of the entities.

That order is dependable. In the case with the doubled code, `entities[2]` and `entities[3]` are both `TREE`, directly after the node and marker of the first point. An import therefore finishes one point before it starts the next, and a symbol belongs to the latest `KVNODE` before it. I want a helper, `symbols_of`, that walks the entities once, remembers the latest node, and returns each symbol with the number of that node and whether the two positions agree.

Two alternatives are less suitable. Finding the point by its number fails as soon as two imports use the same number, which an import allows. Finding the node nearest to the symbol defeats the purpose, because a symbol at the wrong point would simply be assigned to that wrong point. Fixed indexes into the entity list would work, but they get hard to read once some points have a symbol and others have none.

The helper must leave out everything that is not a symbol. Entities of a type other than `INSERT` are skipped, and so is the `2DNODE` marker, which is part of the point itself. A `KVNODE` only updates the remembered node. Skipping the marker also means that the result does not depend on whether node or marker is written first, as long as both come before the symbols.

A symbol with no node before it needs a defined result too. Its number stays empty and `on_point` stays false, so it is reported as misplaced instead of being accepted. A node without attributes also gives an empty number, but its position can still be compared. I prefer this to an assertion inside the helper, because the calling test can then report the failure in its own terms.

The position comparison is exact and covers `x` and `y`. Both values are read from the same saved file, and the host probably writes equal coordinates with equal digits, so a tolerance would only hide small shifts. `Entity` does not hold the height, and I leave it that way, since the question here is at which point a symbol stands in plan.

For the report I want `strays_of`, which returns one text per misplaced symbol, such as "FH of point 23". Comparing that list with an empty vector makes the test framework print the names when the check fails. A bare boolean check in a loop would need the same message written out in several tests.

The position check alone does not catch every mistake. If the import took `FH` for the code of point 22 and placed the symbol right after that node and at its position, nothing would be misplaced. The number has to be checked as well. For the four-point file the expected sequence is `TREE` for 21, `FH` for 23 and `TREE` for 24. The mistake just described changes the second number to 22 and fails, while a symbol placed after node 23 but at 301, 501 appears in the list of strays.

In the numbered script I cannot derive every symbol's number from the checks near it, so I do not write such numbers down as literals. The four counts there add up to ten symbols, and the first two come from the two imports of point 7. The remaining symbols should form two equal halves, because both files hold the same six points. Comparing block and number between the halves adds a real check without assuming more about the files.

The other existing cases that count symbols each gain something suited to them. With the code listed twice, there should be exactly two symbols, and both should belong to the same point. Where `FH` and `CB` are not inserted, the remaining symbols should still stand at their points. In the case with attribute defaults, the two `TREE` symbols should belong to points 7 and 8 for every setting tried before the import.

The case of a reused number deserves a test of its own, since it is the reason for relying on order. The first file places point 7 with `TREE` from the line `7,500,300,12.25,TREE`, and the second places another point 7 with `FH` from `7,600,400,15.5,FH`. The first value after the number is the northing, so the symbols should stand at 300, 500 and at 400, 600. Both carry number 7 and neither may be a stray, which a lookup by number could not tell apart.

Both new cases write their own library and point files into the scratch copy of the examples, so their expectations do not depend on the contents of the example library and point files. All the existing counts stay, because they still catch a symbol that is absent altogether, which a list of strays alone cannot do. The work stays within the tests, and the program's behaviour is not affected.

@@ -94,6 +94,44 @@
     return result;
 }
 
+// A symbol of the saved drawing and the point it was placed for.
+struct Symbol {
+    std::string block;
+    double x = 0, y = 0;
+    std::string number;     // of the point; empty when no node comes before the symbol
+    bool on_point = false;  // whether the symbol stands where the node of that point does
+};
+
+// An import places the node of a point before its symbols, so a symbol belongs to the latest node
+// before it. A search by number would not do, as two imports can place points of the same number.
+std::vector<Symbol> symbols_of(const std::vector<Entity>& entities) {
+    std::vector<Symbol> result;
+    const Entity* node = nullptr;
+    for (const Entity& e : entities) {
+        // The marker is a part of its point and not a symbol.
+        if (e.type != "INSERT" || e.block == "2DNODE") continue;
+        if (e.block == "KVNODE") {
+            node = &e;
+            continue;
+        }
+        Symbol symbol{e.block, e.x, e.y, "", false};
+        if (node != nullptr) {
+            if (!node->attributes.empty()) symbol.number = node->attributes[0];
+            symbol.on_point = e.x == node->x && e.y == node->y;
+        }
+        result.push_back(symbol);
+    }
+    return result;
+}
+
+// Names the symbols that do not stand at their point, so that a failed check shows which they are.
+std::vector<std::string> strays_of(const std::vector<Symbol>& symbols) {
+    std::vector<std::string> result;
+    for (const Symbol& s : symbols)
+        if (!s.on_point) result.push_back(s.block + " of point " + s.number);
+    return result;
+}
+
 std::size_t count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -194,6 +232,20 @@
     EXPECT_EQ(inserts_of(entities, "MH").size(), 2u);
     EXPECT_EQ(inserts_of(entities, "FH").size(), 2u);
     EXPECT_EQ(inserts_of(entities, "CB").size(), 2u);
+    // The counts do not tell where a symbol stands, nor for which point.
+    const auto symbols = symbols_of(entities);
+    EXPECT_EQ(strays_of(symbols), std::vector<std::string>{});
+    // The counts add up to ten. The first two symbols belong to the two imports of point 7, and the
+    // rest are the same for both files of six points.
+    ASSERT_GE(symbols.size(), 10u);
+    ASSERT_EQ(symbols.size() % 2, 0u);
+    EXPECT_EQ(symbols[0].number, "7");
+    EXPECT_EQ(symbols[1].number, "7");
+    const std::size_t per_file = symbols.size() / 2 - 1;
+    for (std::size_t i = 2; i < 2 + per_file; ++i) {
+        EXPECT_EQ(symbols[i].block, symbols[i + per_file].block);
+        EXPECT_EQ(symbols[i].number, symbols[i + per_file].number);
+    }
     // The identifier in the extended data belongs on the marker alone; a node or symbol that
     // carried one would fail here.
     for (const Entity& e : entities) {
@@ -261,6 +313,11 @@
     EXPECT_EQ(entities[3].block, "TREE");
     EXPECT_EQ(inserts_of(entities, "TREE").size(), 2u);
     EXPECT_EQ(inserts_of(entities, "MH").size(), 0u);
+    // Both symbols belong to the same point and stand on it, one over the other.
+    const auto symbols = symbols_of(entities);
+    ASSERT_EQ(symbols.size(), 2u);
+    EXPECT_EQ(symbols[0].number, symbols[1].number);
+    EXPECT_EQ(strays_of(symbols), std::vector<std::string>{});
 }
 
 // The import places the rest and fails, naming the drawing and why: one
@@ -291,6 +348,8 @@
     EXPECT_EQ(inserts_of(entities, "FH").size(), 0u);
     EXPECT_EQ(inserts_of(entities, "CB").size(), 0u);
     EXPECT_EQ(inserts_of(entities, "TREE").size(), 1u);
+    // A symbol that fails does not move the others away from their points.
+    EXPECT_EQ(strays_of(symbols_of(entities)), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -328,6 +387,11 @@
         const auto trees = inserts_of(entities, "TREE");
         ASSERT_EQ(trees.size(), 2u) << before;
         EXPECT_EQ(trees[0].attributes, (std::vector<std::string>{"5"})) << before;
+        const auto symbols = symbols_of(entities);
+        ASSERT_EQ(symbols.size(), 2u) << before;
+        EXPECT_EQ(symbols[0].number, "7") << before;
+        EXPECT_EQ(symbols[1].number, "8") << before;
+        EXPECT_EQ(strays_of(symbols), std::vector<std::string>{}) << before;
         const auto nodes = inserts_of(entities, "KVNODE");
         ASSERT_EQ(nodes.size(), 2u) << before;
         // The module does answer for the attributes of its own nodes, so these must hold the
@@ -357,6 +421,46 @@
     EXPECT_EQ(nodes[0].attributes, (std::vector<std::string>{"", "", ""}));
 }
 
+// The library lists the codes in another order than the file uses them, and point 22 names none of
+// them, so a symbol given to a wrong point shows.
+TEST(ImportCli, EachSymbolStandsAtThePointThatNamesItsCode) {
+    Workplace place;
+    place.write("drive_c/vurovi/dwglib/kvdestd.lbr", "FH\nTREE\n");
+    place.write("p.asc", "21,500,300,12.25,TREE\n22,501,301,12.5,GROUND\n23,502,302,12.75,FH\n24,503,303,13.5,TREE\n");
+    const HostRun run = place.run_text("kvimprtz1\np.asc\n1\nQUIT\n");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const auto symbols = symbols_of(entities_of(run.dxf));
+    ASSERT_EQ(symbols.size(), 3u);
+    EXPECT_EQ(symbols[0].block, "TREE");
+    EXPECT_EQ(symbols[0].number, "21");
+    EXPECT_EQ(symbols[1].block, "FH");
+    EXPECT_EQ(symbols[1].number, "23");
+    EXPECT_EQ(symbols[2].block, "TREE");
+    EXPECT_EQ(symbols[2].number, "24");
+    EXPECT_EQ(strays_of(symbols), std::vector<std::string>{});
+}
+
+// Two files place a point 7 each, at different positions and with different codes.
+TEST(ImportCli, SymbolsOfAReusedNumberStandAtTheirOwnPoints) {
+    Workplace place;
+    place.write("drive_c/vurovi/dwglib/kvdestd.lbr", "FH\nTREE\n");
+    place.write("p.asc", "7,500,300,12.25,TREE\n");
+    place.write("q.asc", "7,600,400,15.5,FH\n");
+    const HostRun run = place.run_text("kvimprtz1\np.asc\n1\nkvimprtz1\nq.asc\n1\nQUIT\n");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const auto symbols = symbols_of(entities_of(run.dxf));
+    ASSERT_EQ(symbols.size(), 2u);
+    EXPECT_EQ(symbols[0].block, "TREE");
+    EXPECT_EQ(symbols[0].number, "7");
+    EXPECT_EQ(symbols[0].x, 300.0);
+    EXPECT_EQ(symbols[0].y, 500.0);
+    EXPECT_EQ(symbols[1].block, "FH");
+    EXPECT_EQ(symbols[1].number, "7");
+    EXPECT_EQ(symbols[1].x, 400.0);
+    EXPECT_EQ(symbols[1].y, 600.0);
+    EXPECT_EQ(strays_of(symbols), std::vector<std::string>{});
+}
+
 TEST(ImportCli, TheLineworkScriptDrawsTheSurveysStrings) {
     Workplace place;
     const HostRun run = place.run(e2e("linework"));
